When an instrument is renamed on the network while the application is connected to it, `getConnectedName()` keeps returning the name from the moment of connecting, although the discovery already lists the new one. The same happens when the rename falls between choosing a device and the end of a switch or a deferred connect. The connected name should follow the name that the discovery's last report gives for the connected host. A name still listed for that host should stay, also after a reboot, and so should the known name when the report no longer lists the host.

`connectedName` is written when a connect succeeds, by `connectedName = name`, where `name` is whatever the caller passed in. `handleAsyncUpdate`, which runs after a discovery report, goes straight to `connectAutomatically` and then to the main component's `updateConnectionStatus`. It never compares the report with the name of the running session. A rename during a session therefore reaches `devices`, but not `connectedName`.

The two then disagree. The device menu builds its entries from the discovery's list and ticks the entry by host, so it can tick the new name while `getConnectedName()` still returns the old one. The reboot path already knows about this: `rebootProbeAnswered` looks the host up in the last report, because the instrument may be back under another name. A running session deserves the same care.

There is a second way to get an outdated name. `connectToDevice` can be given a name that was stored earlier, because a switch waits for the old session to end and a deferred connect waits for background work. If a report renames the device during that wait, the stored name is already old when the connect succeeds. Resolving the name at the point where `connectedName` is assigned handles both waits at once, and also the reboot. That is better than repeating a look-up in every caller. `rebootProbeAnswered` can then simply pass `connectedName`.

I do not want to use the first entry at the host blindly. During a rename, the old and new announcements may both be listed for a short time under one host, and a user may also have picked the second of two such entries. So the rule is: if the known name is still listed at the host, keep it; otherwise take the first name listed there; if the host is not listed at all, keep the known name. The last case matters because a withdrawn announcement does not mean that the session has ended, and blanking the name would be worse than keeping it. The look-up only needs the list, the host and the known name, so a free function beside `productClient` is enough and the class needs no new member.

As an example, take a session to host A under the name "Left", after which a report lists host A as "Studio". Under the present lines `connectedName` stays "Left" until another connect succeeds. Under the new lines `handleAsyncUpdate` finds no "Left" at host A, takes "Studio", and only then calls `updateConnectionStatus`, so a main component that reads the name there gets the new one. If the report lists both "Studio" and "Left" at host A, the name stays "Left" until a later report leaves "Left" out.

For the reboot, the usual result is unchanged: "Left" goes away, the host comes back as "Studio", and the session is up as "Studio". One case differs. If host A is listed first as "Studio" and then as "Left", the present look-up takes "Studio" because it is first, whereas the new rule keeps "Left" while that name is still announced. I accept this, because it gives one rule for every path and the next report without "Left" corrects the name.

The refresh in `handleAsyncUpdate` has to depend on `deviceConnected`. Without a session there is no connected name to follow, and a later connect resolves the name itself. It belongs before `connectAutomatically`, so that it concerns the session that was up when the report came in. Nothing reconnects because of a rename: the host stays the identity of the session, and `connectedHost` is not touched.

A test should connect to an announced instrument, replace its announcement with another name at the same host, and expect `getConnectedName()` to return the new name with the session still up. Further cases should withdraw the announcement and expect the old name to stay, list both names and expect the known one to stay, and rename the target during a pending switch and expect the new name once the session is up.

@@ -31,6 +31,26 @@
     for (int i = 0; i < 3 && i < parts.size(); ++i)
         result.parts[static_cast<std::size_t>(i)] = parts[i].getIntValue();
     return result;
+}
+
+// The name that the report gives the instrument at the host. A known name
+// that is still listed there stays: while an instrument is being renamed,
+// its old and its new announcement may both be listed. A host that is not
+// listed keeps the known name too, since a withdrawn announcement does not
+// end a session.
+juce::String currentNameOf(const std::vector<ApplicationBase::Device>& listed, const juce::String& host,
+    const juce::String& knownName)
+{
+    const ApplicationBase::Device* firstAtHost = nullptr;
+    for (const ApplicationBase::Device& device : listed) {
+        if (device.host != host)
+            continue;
+        if (device.name == knownName)
+            return knownName;
+        if (firstAtHost == nullptr)
+            firstAtHost = &device;
+    }
+    return firstAtHost != nullptr ? firstAtHost->name : knownName;
 }
 
 Marive8::MarivelleClient* productClient()
@@ -171,7 +191,9 @@
 
     deviceConnected = true;
     connectedHost = host;
-    connectedName = name;
+    // The name may have been stored before a switch, a deferral or a reboot:
+    // the instrument may have been renamed since.
+    connectedName = currentNameOf(devices, host, name);
     if (commandManager != nullptr)
         commandManager->commandStatusChanged();
     mainComponentConnected();
@@ -238,12 +260,10 @@
 {
     if (!portOpen || !isWaitingForReboot() || host != connectedHost)
         return;
-    // The instrument may be back under another name.
-    const Device* listed = findDevice(host);
-    const juce::String name = listed != nullptr ? listed->name : connectedName;
     // The port takes connections: one try, which a server that does not
-    // answer yet ends after one call time-out.
-    connectToDevice(host, name, 1);
+    // answer yet ends after one call time-out. The instrument may be back
+    // under another name: a connect that succeeds looks that up.
+    connectToDevice(host, connectedName, 1);
 }
 
 void ApplicationBase::mainComponentConnected()
@@ -273,6 +293,10 @@
 
 void ApplicationBase::handleAsyncUpdate()
 {
+    // The connected instrument may have been renamed: take its new name
+    // before the window and the commands are told of the report.
+    if (deviceConnected)
+        connectedName = currentNameOf(devices, connectedHost, connectedName);
     connectAutomatically();
     if (auto* mainComponent = getMainComponent())
         mainComponent->updateConnectionStatus();
